When a property list is written, a string or number is stored once only if the tree refers to the very same object again. Equal values that were created separately are each written in full, so a list of dictionaries built with the same keys repeats the text of those keys for every entry. Equal strings should be stored once, and so should equal numbers of the same kind, with later occurrences referring to the first. Saved state gets smaller, and reading it back must still give an equal tree. Data, arrays and dictionaries keep today's behaviour.

The writer numbers the tree in `collect`, which gives each object a position in `objects_` and remembers it in `numbers_`. That map is keyed by `CFTypeRef`, which is a pointer, so an object is recognised again only when the tree holds the same object twice. The comment above `collect` says this with its remark about a shared value keeping its first number. Two strings with the same text but separate `CFStringCreateWithBytes` calls behind them are two different keys, and each gets its own number, its own entry and its own bytes.

That matters because separate creation is the normal way to build such a tree. Code that describes a list of parameters usually makes a dictionary for each one and creates the key strings again every time. The written form then carries the same key text once per dictionary, plus one more object in the table for every repeat. The format already allows several references to one object, and this writer already uses that for shared pointers, so only the recognition is missing.

An array holding two separately created strings "gain" shows the difference. Today the array is object 0, the first string is object 1 and the second is object 2, because `numbers_.find` misses on the second pointer. With the lookup by value, the array is still object 0 and the first string is still object 1, but the second string gets number 1 as well and no new entry is pushed. The array's two references then both point at object 1, and the text is emitted once.

For numbers I take an array of three separate objects: the floats 0.5 and 0.5, then the integer 1. At present they are numbered 1, 2 and 3, and each float costs the 0x23 marker and eight bytes of bits. With the new lookup they are numbered 1, 1 and 2, so the second float's nine bytes disappear. The integer stays a separate object because it is looked up in a different map from the floats.

The natural place for the check is `collect`, right after the pointer lookup and before anything is pushed. I compute `me` as before, ask `first_equal` for the number of the first equal value, and record whatever it returns in `numbers_`. If the answer is not `me`, `collect` returns it at once. Storing the result under the pointer too means that a string object referred to many times has its text hashed only on the first visit, since later visits stop at the pointer lookup.

I considered replacing the pointer map with one keyed by value, using `CFEqual` for the comparison. That would need a hash for whole trees, and it would compare containers deeply at every level, which is a lot of work for a case that repeated keys and values already mostly cover. `CFEqual` is also the wrong test for floats here. It compares numbers by kind and value, so it probably treats 0.0 and -0.0 as equal, and sharing them would lose the sign when the list is read back.

Instead, equality means that the two values would be written as the same bytes. For floats the key is the 64-bit pattern, so 0.0 and -0.0 stay apart, and a NaN matches another NaN with the same bits even though it never compares equal to itself. For integers the key is the signed 64-bit value. To make sure the key and the output cannot drift apart, I move the two `CFNumberGetValue` conversions out of `emit` into `real_bits` and `integer_value`, and both the lookup and `emit` call them. The bytes for a single number therefore do not change.

Strings are keyed by a `std::string_view` of what `CFStringGetUTF8` returns, so no text is copied. The view is valid while the string lives, objects are immutable once made, and the containers retain their values, so the caller's tree keeps every view good for the duration of the write. Strings are made valid UTF-8 on creation, so equal text means an equal string, and zero characters inside the text take part in the comparison because the view carries its length.

I leave data out on purpose. Data objects probably hold the large blobs of unit state, and looking them up by content would mean hashing every byte of each one, mostly to find that they differ. Arrays and dictionaries stay out for the reason given above. Booleans need nothing: `kCFBooleanTrue` and `kCFBooleanFalse` are the objects for the two values, so the pointer lookup should already share them. All of these fall to the default case in `first_equal`, which returns `me`.

Several details follow without further work. The root is visited first, when `objects_` is empty, so it always receives number 0. The depth and null checks still run before any lookup, so an equal value placed too deep is refused just as before. The early return also comes before the estimate of the room needed for the object's bytes, so a repeated string does not inflate it. A string may now serve as a key in one place and a value in another, and that is harmless, because a reference says nothing about the role of its target.

Callers notice two things. The bytes from `CFPropertyListCreateData` are shorter when a tree holds such repeats, and after `CFPropertyListCreateWithData` the repeated values should come back as one shared object instead of several equal ones. Objects are immutable, so sharing cannot let one place affect another. The host's FFI code, the state tests and the plist fuzzer use both calls, and the equality of the trees they handle should be unaffected.

A test should write an array with two separately created equal strings, read it back, and check both that the result equals the original and that the two elements are the same pointer. The same check works for two equal integers and two equal floats. The cases that must stay apart are integer 1 beside float 1.0, where each has to keep its kind, and 0.0 beside -0.0, where the sign has to survive. A list of dictionaries with separately created keys should also be smaller than the sum of its repeated key texts would suggest, which pins down the purpose of the change.

@@ -9,6 +9,11 @@
 // and shared by every container that refers to it (so shared references cannot make the
 // tree explode), and a container that refers back to itself, or a nesting deeper than
 // kMaxDepth, is refused.
+//
+// The writer stores equal strings once, and equal numbers of the same kind once: each
+// later one becomes a reference to the first, so a list of dictionaries with the same
+// keys holds the text of each key a single time. Data and containers are shared only
+// when the tree refers to the same object again.
 
 #include "au-host/cf.hpp"
 
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -175,6 +181,22 @@
   for (unsigned i = size; i-- > 0;) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The value of a number of a float kind as the writer stores it: the bits of a double.
+std::uint64_t real_bits(CFNumberRef n) {
+  double d = 0;
+  CFNumberGetValue(n, kCFNumberFloat64Type, &d);
+  std::uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  return bits;
+}
+
+// The value of a number of an integer kind as the writer stores it.
+std::int64_t integer_value(CFNumberRef n) {
+  std::int64_t v = 0;
+  CFNumberGetValue(n, kCFNumberSInt64Type, &v);
+  return v;
+}
+
 class Writer {
  public:
   std::optional<std::vector<std::uint8_t>> write(CFPropertyListRef root) {
@@ -207,13 +229,16 @@
   };
 
   // Numbers the objects depth first, the root as object 0; an object met again (a
-  // shared value) keeps its first number. The object's number, or none for a value that
-  // is not a property-list object or a tree nested too deep.
+  // shared value) keeps its first number, and a string or number equal to an earlier one
+  // takes the number of that one. The object's number, or none for a value that is not a
+  // property-list object or a tree nested too deep.
   std::optional<std::uint64_t> collect(CFTypeRef o, int depth) {
     if (!o || depth > kMaxDepth) return std::nullopt;
     if (const auto seen = numbers_.find(o); seen != numbers_.end()) return seen->second;
     const std::uint64_t me = objects_.size();
-    numbers_.emplace(o, me);
+    const std::uint64_t first = first_equal(o, me);
+    numbers_.emplace(o, first);
+    if (first != me) return first;  // written already, under another object
     objects_.push_back({o, {}});
     // Room for the object's bytes beyond its marker and count (strings at most twice
     // their UTF-8 size as UTF-16).
@@ -248,6 +273,19 @@
     return me;
   }
 
+  // The number of the first string or number equal to `o`; `me`, the number `o` would
+  // get, when it is the first of its value or another kind of object. Equal means the
+  // same bytes once written: an integer never stands for a float, nor 0.0 for -0.0.
+  std::uint64_t first_equal(CFTypeRef o, std::uint64_t me) {
+    switch (CFGetTypeID(o)) {
+      case kCFStringTypeID: return strings_.emplace(CFStringGetUTF8(o), me).first->second;
+      case kCFNumberTypeID:
+        if (CFNumberIsFloatType(o)) return reals_.emplace(real_bits(o), me).first->second;
+        return integers_.emplace(integer_value(o), me).first->second;
+      default: return me;
+    }
+  }
+
   void marker(std::uint8_t kind, std::uint64_t count) {
     if (count < 15) {
       out_.push_back(static_cast<std::uint8_t>(kind << 4 | count));
@@ -269,16 +307,10 @@
       case kCFBooleanTypeID: out_.push_back(CFBooleanGetValue(o) ? 0x09 : 0x08); return;
       case kCFNumberTypeID:
         if (CFNumberIsFloatType(o)) {
-          double d = 0;
-          CFNumberGetValue(o, kCFNumberFloat64Type, &d);
-          std::uint64_t bits;
-          std::memcpy(&bits, &d, sizeof bits);
           out_.push_back(0x23);
-          put_be(out_, bits, 8);
+          put_be(out_, real_bits(o), 8);
         } else {
-          std::int64_t v = 0;
-          CFNumberGetValue(o, kCFNumberSInt64Type, &v);
-          integer(v);
+          integer(integer_value(o));
         }
         return;
       case kCFDataTypeID: {
@@ -320,6 +352,11 @@
 
   std::vector<Entry> objects_;
   std::unordered_map<CFTypeRef, std::uint64_t> numbers_;
+  // The first object of each value; the texts belong to the strings of the tree, which
+  // outlives the writer.
+  std::unordered_map<std::string_view, std::uint64_t> strings_;
+  std::unordered_map<std::int64_t, std::uint64_t> integers_;
+  std::unordered_map<std::uint64_t, std::uint64_t> reals_;  // by the bits of the double
   std::uint64_t estimate_ = 0, refs_ = 0;
   std::vector<std::uint8_t> out_;
   unsigned ref_size_ = 1;
